brenhavel-bench-walk times a single walk per call, so one disturbed run, or one with a cold cache, gives a misleading baseline for the scan. Add a `--runs N` option that repeats the walk within one call and reports the fastest run, with the totals that run counted. Without the option, the result line keeps its format and still describes one walk. An N of zero gives the usage message.

Today main takes one `started` time, opens the root, calls `TBareWalk().Run(root, threads)` once and prints that single duration as `seconds`. A wall-clock time from one sample carries whatever else the machine was doing, and the first walk of a tree also pays for directory and inode data that is not cached yet. Because this number is a baseline, noise in it goes straight into any comparison made against it. Calling the program several times is possible, but then the caller has to collect the lines and choose one.

I keep the fastest run rather than a mean. Interference from other work almost always makes a walk slower, so the minimum is the steadiest estimate of what the walk itself costs, while a mean would mix the cold first run into the others. Printing a line per run is the other obvious choice, but it changes how many lines a reader of the output has to handle. With one line in the existing format, anything that reads `seconds=` keeps working whatever N is.

Each pass of the loop has to repeat all that is timed now: opening the root, starting and joining the threads. The clock therefore starts inside the loop, and the root is opened again for each run. The walk object must also be new each time, because one that has already run would treat files with several links as counted and report too little allocation. The totals are stored together with the time, since a tree that is in use can change between runs and the printed counts should belong to the printed duration. This also means that errors met only in a slower run do not show up. If the root cannot be opened on a later run, the program prints the same message and returns 1 without a result line, which is better than reporting fewer runs than were asked for.

On the command line, `--runs 3 PATH` currently ends in the usage message: `--runs` starts with a dash and sets `threads` to 0, `3` is taken as the path, and PATH then sets `threads` to 0 again. With the option in place, `runs` becomes 3 and PATH is the path. If the three walks take 0.412, 0.309 and 0.315 seconds, the line says `seconds=0.309` with the totals of the second walk. `--runs 0` and `--runs abc` both give 0 from `strtoul`, so they print the usage message and return 2, just as a bad `--threads` value does. A trailing `--runs` without a value falls through to the last branch and is rejected as well.

A test should pin down that a call without the option still prints one line, that `--runs 3` on an unchanging tree prints one line with the same counts as a single run, and that `--runs 0` returns 2. A tree holding a file with two links is worth including, because its `allocated` value would reveal a walk object reused between runs.

@@ -185,33 +185,47 @@
 
 int main(int argc, char** argv) {
     unsigned threads = 8;
+    unsigned runs = 1;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Zero threads stands for a bad command line; strtoul also gives 0 when the text has no
-        // digits, so that ends in the usage message too.
+        // Zero threads or runs stands for a bad command line; strtoul also gives 0 when the text
+        // has no digits, so that ends in the usage message too.
         if (arg == "--threads" && i + 1 < argc)
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (path.empty() && !arg.empty() && arg[0] != '-')
             path = arg;
         else
             threads = 0;
     }
-    if (path.empty() || threads == 0) {
-        std::fprintf(stderr, "usage: brenhavel-bench-walk [--threads N] PATH\n");
+    if (path.empty() || threads == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: brenhavel-bench-walk [--threads N] [--runs N] PATH\n");
         return 2;
     }
     // Queued folders keep their parents open, so a wide tree can need many descriptors at once.
     RaiseOpenFileLimit();
-    // The time includes opening the root and starting and joining the threads.
-    auto started = std::chrono::steady_clock::now();
-    auto root = std::make_shared<TUniqueFd>();
-    if (DWORD e = OpenDirectory(path, *root)) {
-        std::fprintf(stderr, "brenhavel-bench-walk: %s: %s\n", path.c_str(), SysErrorMessage(e).c_str());
-        return 1;
-    }
-    TTotals totals = TBareWalk().Run(root, threads);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The fastest run is reported, as the one least disturbed by other work and by a cold cache.
+    // The totals are those of the same run, since a tree in use can change between runs.
+    TTotals totals;
+    double seconds = 0;
+    for (unsigned run = 0; run < runs; ++run) {
+        // The time includes opening the root and starting and joining the threads.
+        auto started = std::chrono::steady_clock::now();
+        auto root = std::make_shared<TUniqueFd>();
+        if (DWORD e = OpenDirectory(path, *root)) {
+            std::fprintf(stderr, "brenhavel-bench-walk: %s: %s\n", path.c_str(), SysErrorMessage(e).c_str());
+            return 1;
+        }
+        // A new object each time: one that has run would take its files with several links as counted.
+        TTotals counted = TBareWalk().Run(root, threads);
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (run == 0 || elapsed < seconds) {
+            totals = counted;
+            seconds = elapsed;
+        }
+    }
     std::printf("folders=%llu files=%llu size=%llu allocated=%llu errors=%llu seconds=%.3f\n",
                 static_cast<unsigned long long>(totals.Folders),
                 static_cast<unsigned long long>(totals.Files), static_cast<unsigned long long>(totals.Size),
